In `TsString::formatArgs`, a negative count passed for `*` does not behave as it does in printf. `%*d` with -5 loses its field width, and `%.*f` with -1 rounds to a whole number. A negative width should left-align in a field of its absolute value, and a negative precision should count as not given, so that printf-style formats give the expected text.

`readCount` reports its result only through `target`, and -1 already has a meaning there: no digits were found. A `*` writes its argument into the same variable, so a negative argument looks like a missing count. For the width, `width >= 0` fails and nothing reaches `spec`. For the precision, the line meant for a dot without digits turns any negative value into 0. printf distinguishes these cases: a negative `*` width is the `-` flag plus a positive width, and a negative `*` precision is treated as if it had been omitted.

With `%*d` and the arguments -5 and 42, `spec` stays at `%` today and the output is `42`. Afterwards `spec` becomes `%-5`, which gives `42` followed by three blanks. With `%.*f` and the arguments -1 and 3.14159, `spec` is `%.0` today, so the result is `3`. Afterwards no precision is written, and the default of six decimals gives `3.141590`.

The fix needs to know whether a count was written at all, which the value alone cannot say. I therefore let `readCount` return a bool: true for any `*`, and `v >= 0` for digits. Picking another sentinel, such as the smallest int, would only move the collision to a different argument value. Normalising negatives inside `readCount` would not work either, because the same negative number means left alignment for a width and absence for a precision. That decision belongs where each count is used.

For a negative width I set `leftAlign` as well as adding `-` to `spec`, exactly as the flag loop does for a written `-`. Text conversions probably pad from `leftAlign` and `width` instead of `spec`, so both have to agree; that still has to be checked, along with whether they ignore a negative `precision`. A format that already has the `-` flag just gets it twice, which is harmless. If the `0` flag is present, `-` overrides it in printf. Negating the smallest int would overflow, so widths below -4096 become 4096, the same cap that written digits have. Positive `*` counts are passed on as they are today.

The existing cases must hold: a dot without digits still means precision 0, a `*` whose argument is missing still counts as 0, and a format without a width still adds none. Tests should pin `%*d` with both 5 and -5, `%.*f` with -1 and with 2, and `%.f` for the bare dot. A width of -1 with an empty text is worth adding, since it should produce one blank and uses the very value that stands for a missing count. `%*s` and `%.*s` with negative counts should be covered too, because texts do not go through the numeric `spec` in the same way.

@@ -407,13 +407,15 @@
             spec += static_cast<char>(fmt[j++]);
         }
         int width = -1, precision = -1;
+        // Returns whether the format gives a count at all. A '*' always does, and its argument may
+        // be negative, so the value alone cannot tell a missing count.
         auto readCount = [&](int& target) {
             if (j < fmt.size() && fmt[j] == u'*') {
                 // The count comes before the value it applies to: "%*d" with 5 and 42 prints 42 in
                 // a field of five.
                 target = next != args.end() ? static_cast<int>((next++)->asSigned()) : 0;
                 ++j;
-                return;
+                return true;
             }
             // Stays -1 when there are no digits, which sets a missing width apart from 0. The cap
             // keeps a long run of digits from overflowing the int.
@@ -424,15 +426,24 @@
                 ++j;
             }
             target = v;
+            return v >= 0;
         };
-        readCount(width);
+        if (readCount(width) && width < 0) {
+            // Only a '*' gives a negative width. As in printf it means the '-' flag and a field of
+            // the absolute value: "%*d" with -5 and 42 prints 42 and three blanks. The cap is the
+            // one for digits and keeps the negation from overflowing.
+            leftAlign = true;
+            spec += '-';
+            width = width < -4096 ? 4096 : -width;
+        }
         if (width >= 0) spec += std::to_string(width);
         if (j < fmt.size() && fmt[j] == u'.') {
             ++j;
-            readCount(precision);
             // A dot without digits means precision 0, as in printf.
-            if (precision < 0) precision = 0;
-            spec += "." + std::to_string(precision);
+            if (!readCount(precision)) precision = 0;
+            // A negative precision from a '*' counts as not given, so it stays out of the spec and
+            // the conversion uses its default.
+            if (precision >= 0) spec += "." + std::to_string(precision);
         }
         // Length modifiers only say what the caller passed; the argument knows its own type.
         while (j < fmt.size() && std::u16string_view(u"hlLqjztI3264").find(fmt[j]) != std::u16string_view::npos) ++j;
